The login and password reset tests say too little about the form that is sent. The login test finds the temporary account's password but only the start of its address, and it never checks that the request carries the e-mail and password the user entered. The reset test never checks which address the reset is asked for, and it reads the first request without making sure there is one. Both tests should check these values in full, as they were entered, and the reset test should fail cleanly unless exactly one request was sent.

The login test turns the recorded body into a string and searches it as it travelled. Its own comment explains the limit this sets: the two fragments it looks for, `tmp_password=tmppw` and `tmp_email=temp_`, hold nothing that percent escaping alters, while a full address with its "@" would have to be decoded first. So the test stops at the prefix of the temporary address and says nothing about the new account in the request. Further down it does check that `storedEmail()` is `pilot@example.com`, but that is what the client stores, not what the service was told.

The reset test has the same gap in a sharper form. It checks that the body contains `action=request_reset` and that the word "password" is absent, yet the address is the one piece of user input in that form. A request that asked for a reset of an empty or wrong address would pass both checks. It also indexes `service->requests()[0]` directly after `settle()`. `requests()` returns a vector by value, so if the form were not sent, this would index an empty vector, which is undefined behaviour and probably a crash rather than a readable failure.

The means to do better is already in use. The test that works through every account flow decodes the body with `NSString::stringByRemovingPercentEncoding` and then searches for `email=` followed by the typed text. Copying that expression into two more tests would leave three versions of the same conversion. I prefer to move it into the fixture as `sentForm`, which takes the stub and returns the decoded form, and let all three tests read the request through it. The explanation of why decoding is needed then sits once, beside the code that does it.

Two values show the difference. For `pilot@example.com` the body carries `email=pilot%40example.com`, so a search of the raw text for `email=pilot@example.com` finds nothing, whereas the same search in the result of `sentForm` succeeds. For the temporary account, the present check is satisfied by any address that starts with `temp_`, even one built from another device's identifier. Searching for `"tmp_email=" + temporary` accepts only a form that contains the complete stored address.

I considered splitting the form into named fields and comparing each one exactly. A substring search has a known weakness here, because `email=` also occurs inside `tmp_email=`, and the same goes for `password=`. In the login test this does no harm: the temporary values and the new ones differ, and each pair is looked for separately, so one pair cannot stand in for the other. A parser would be more code to trust in a test fixture, and the flow test already relies on substring searches, so I keep to that style.

`sentForm` has to behave sensibly when there is nothing to read. With no recorded request it returns an empty string, and a body that cannot be decoded also becomes empty, as it already does in the flow test. Every search for a fragment then fails with a message instead of crashing. The check that "password" is absent would pass on an empty string, but the check for the action just before it would fail, so the reset test cannot succeed by accident.

The helper reads only the first request and does not judge how many there were. That stays with the tests: the login and flow tests already assert a count of one, and the reset test gets the same assertion before it reads the form. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since nothing after it is meaningful if the form was not sent once.

What the tests should pin down is therefore the pair of new credentials and the pair of temporary ones in the login request, and the address in the reset request. The existing checks keep their meaning, because removing percent escapes leaves plain letters and underscores as they are. I also print the form when one of the reset test's searches for the action or the address fails, as the login test does, so a wrong value can be read straight from the output.

@@ -91,6 +91,18 @@
         spec.body = std::move(body);
         return m_stubs.add(spec);
     }
+    // The form carried by the first request the stub answered, with the percent escapes removed, so
+    // that a test can look for an address as it was typed: "@" travels as "%40". With no request,
+    // or with a body that cannot be decoded, it gives an empty string, so a search for a field
+    // fails instead of crashing. How many requests there were is for the test to check.
+    static std::string sentForm(const Ref<URLStub>& service)
+    {
+        auto records = service->requests();
+        if (records.empty())
+            return {};
+        const auto& sent = records.front().body;
+        return NSString::stringByRemovingPercentEncoding(std::string(sent.begin(), sent.end())).value_or("");
+    }
     // Null when the root presents nothing, and also when what it presents is not a navigation
     // controller. Callers that use the result without a check rely on having just presented a flow
     // and settled.
@@ -192,13 +204,14 @@
     login->textFieldShouldReturn(login->passwordTextField);
     settle();
     ASSERT_EQ(service->requestCount(), 1u);
-    auto record = service->requests()[0];
-    std::string body(record.body.begin(), record.body.end());
-    // The body is searched as it was sent, without decoding. That works because both fragments
-    // hold only letters and underscores around the "=", which percent escaping leaves alone; a
-    // full address with its "@" would have to be decoded first.
+    std::string body = sentForm(service);
+    // The temporary account goes along whole, so that the service can tell which one it was.
     EXPECT_NE(body.find("tmp_password=tmppw"), std::string::npos) << body;
-    EXPECT_NE(body.find("tmp_email=temp_"), std::string::npos) << body;
+    EXPECT_NE(body.find("tmp_email=" + temporary), std::string::npos) << body;
+    // The account typed into the form. "email=" and "password=" also end the names of the tmp_
+    // fields, but those hold other values, so neither pair can stand in for the other.
+    EXPECT_NE(body.find("email=pilot@example.com"), std::string::npos) << body;
+    EXPECT_NE(body.find("password=secret1"), std::string::npos) << body;
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(auth->storedEmail(), "pilot@example.com");
     EXPECT_TRUE(auth->hasValidStoredCredentials());
@@ -304,9 +317,11 @@
     // login form, where Return only moves on.
     reset->textFieldShouldReturn(reset->emailTextField);
     settle();
-    auto record = service->requests()[0];
-    std::string body(record.body.begin(), record.body.end());
-    EXPECT_NE(body.find("action=request_reset"), std::string::npos);
+    ASSERT_EQ(service->requestCount(), 1u) << "the form was not sent once";
+    std::string body = sentForm(service);
+    EXPECT_NE(body.find("action=request_reset"), std::string::npos) << body;
+    // The address is all the user enters here, and it decides whose password is reset.
+    EXPECT_NE(body.find("email=pilot@example.com"), std::string::npos) << body;
     // The word may not occur anywhere in the body, neither as a field of the form nor as part of a
     // tmp_ field.
     EXPECT_EQ(body.find("password"), std::string::npos);
@@ -495,12 +510,7 @@
         settle();
 
         ASSERT_EQ(service->requestCount(), 1u) << "the form was not sent once";
-        auto record = service->requests()[0];
-        // Decoded first, so that an address can be looked for as it was typed: "@" travels as
-        // "%40". A body that cannot be decoded becomes empty and fails the searches below.
-        std::string body
-            = NSString::stringByRemovingPercentEncoding(std::string(record.body.begin(), record.body.end()))
-                  .value_or("");
+        std::string body = sentForm(service);
         EXPECT_NE(body.find("action=" + flow.action), std::string::npos) << body;
         EXPECT_NE(body.find("email=" + flow.typed[0]), std::string::npos) << body;
         if (flow.typed.size() > 1) {
